The map pane tests leave room for mistakes a user would see. The highlight for a report line is compared by its top edge or its height alone, so a highlight in the wrong column can pass. Hit testing is checked at chosen points, so an error at the edge of a cell can go unnoticed. Please compare the whole highlighted rectangle, and check hits pixel by pixel against what a pane draws, including a pane so small that sectors overlap. Rounding of shrunken rectangles to whole pixels should be pinned down too. The existing checks must stay at least as strict.

The map pane links a picture to a report in both directions: a line highlights a cell or a bar, and a pixel leads to a sector or a track. Both directions end in rectangles, so the tests are only as good as their comparison of rectangles. At the moment that comparison is thin in the test that goes from sectors to lines and back.

For a sector with a line of its own, that test checks that MarkRect gives the same Y as the sector's entry in SectorCells. For a sector whose Line is NoLine, it checks that the Height equals that of the track's bar. X and Width are not looked at in either branch. For the track's own line it checks the Track and Sector of the mark, but no rectangle at all.

The layout places one column per track, so the column is exactly what X expresses. Suppose the wanted cell is X 100, Y 40, Width 8, Height 12, and MarkRect returns X 120 with the other three values equal. Today's check compares 40 with 40 and passes, although the highlight sits on another track. Comparing all four members sets 120 against 100 and fails, which is what the test ought to do. The same holds for two bars of equal height.

Rect has no equality operator, and adding one to its header only for a test would reach beyond what is needed here. A small helper, ExpectRect, takes the optional that MarkRect returns and the wanted Rect. It first asserts that there is a rectangle, then compares X, Y, Width and Height one by one, so that a failure names the member that is wrong. The assertion is also an improvement in itself, because the present lines dereference the optional without looking whether it holds anything.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. SCOPED_TRACE with the sector index or the track index makes up for that, and the test already uses the macro for the image's name. The comparisons of Y and Height are contained in the new ones, so nothing that was checked is lost.

The second weakness is in hit testing. The checks near the two places where I add tests ask HitAt about single points, such as (1, 1) in a fitted pane, or a few points that must lie outside the picture. The remaining hit checks probably also pick points, such as the middle of a cell. An error of one pixel at a cell's border slips between such points.

The stronger question is whether HitAt agrees with the drawing on each pixel. To ask it I need an independent account of the drawing, and Painted supplies it. It fills a vector of MapHit, one per pixel, by painting the track bars first and then the sector cells in index order, each over what is already there. It uses ToPane for the rectangles, so it follows the same conversion to pixels as a pane does, but it never calls HitAt. It clips at the pane's edges, so that a rectangle reaching past them cannot write outside the vector.

The alternative is to search, for each pixel, for the last rectangle that contains it. That would probably repeat the very logic that HitAt uses, and a shared mistake would then be harder to see. Painting states the rule in the form the user experiences it, namely that what is drawn later covers what was drawn earlier.

The Mixed disk suits the full comparison, because it has good sectors, a record without data and an unformatted track. I compare it at the picture's own size and at twice that size. At these two scales each layout unit becomes a whole number of pixels, so sectors, bars and margins have unambiguous borders, and the complete MapHit can be compared. With only four sectors, the work per pixel stays small even at twice the size.

Overlap needs a different setup. The header of the pane model says that where shrunken cells overlap, the one drawn last wins. Regular(84, 2, 30) gives 84 times 2 times 30, which is 5040 sectors, while a pane of 60 by 40 has 2400 pixels and one of 25 by 90 has 2250. Since a shown cell is never thinner than one pixel, the cells cannot all have a pixel to themselves. An assertion that the number of cells exceeds the number of pixels keeps this premise true if someone later changes the sizes.

In those tiny panes I compare the sector on each pixel, and the track wherever a sector is shown. I leave the choice between bars alone there. Bars can also collapse onto the same pixels, and the rule about the last one drawn is stated for cells, so an expectation about overlapping bars would pin down something that nobody has promised. A pixel that shows no sector must still yield no sector, and the comparison of the two optionals covers that.

Painted leans on ToPane, so an error in ToPane itself would appear on both sides of the comparison and cancel out. That is why ToPane gets literal expectations of its own. A layout of 400 by 200 in a pane of 100 by 70 gives the scale 0.25, with Left 0 and Top 10. The rectangle at (40, 20) of 8 by 12 then lands at (10, 15) with the size 2 by 3.

Two more rectangles pin down the limits. The one at (40, 20) of 3 by 1 would be 0.75 by 0.25 pixels, and it has to stay 1 by 1 instead of vanishing. The one at (43, 23) of 1 by 1 starts at 10.75 and 15.75, and rounding down puts it at (10, 15), where rounding to the nearest pixel would give (11, 16). I choose a quarter as the scale because these products are exact in a double, so the expectations do not depend on floating-point noise.

The new code needs std::min, std::max, std::optional and std::vector by name, so the three standard headers for them are included directly instead of being relied on through others. The production code stays as it is, since these checks only spell out behaviour that the headers already describe. What remains to be checked is the running time in an unoptimised build, because the small panes test some thousand pixels against 5040 cells. That is probably acceptable, and it is the reason why I do not run the large disk through the pixel comparison at full size.

@@ -1,6 +1,10 @@
 #include "sectorscope/shell/map_pane_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/testing/temp_folder.h"
 #include "sectorscope/dispatch.h"
@@ -49,6 +53,35 @@
                                 static_cast<std::uint8_t>(r), 2, 0, 0, 512, line++, 0});
         }
     return disk;
+}
+
+// All four members: a rectangle in another column can share the wanted one's Y and Height.
+void ExpectRect(const std::optional<Rect>& got, const Rect& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->X, want.X);
+    EXPECT_EQ(got->Y, want.Y);
+    EXPECT_EQ(got->Width, want.Width);
+    EXPECT_EQ(got->Height, want.Height);
+}
+
+// What each pane pixel shows, row by row, once the bars and then the cells are drawn in order,
+// each over what was drawn before it.
+std::vector<MapHit> Painted(const DiskModel& disk, const MapLayout& layout, const PaneFit& fit,
+                            int width, int height) {
+    std::vector<MapHit> pixels(static_cast<std::size_t>(width * height));
+    const auto paint = [&](const Rect& r, const MapHit& hit) {
+        const Rect shown = fit.ToPane(r);
+        const int right = std::min(shown.X + shown.Width, width);
+        const int bottom = std::min(shown.Y + shown.Height, height);
+        for (int y = std::max(shown.Y, 0); y < bottom; ++y)
+            for (int x = std::max(shown.X, 0); x < right; ++x)
+                pixels[static_cast<std::size_t>(y * width + x)] = hit;
+    };
+    for (std::size_t t = 0; t < layout.TrackBars.size(); ++t)
+        paint(layout.TrackBars[t], MapHit{std::nullopt, t});
+    for (std::size_t s = 0; s < layout.SectorCells.size(); ++s)
+        paint(layout.SectorCells[s], MapHit{s, TrackOfSector(disk, s)});
+    return pixels;
 }
 
 } // namespace
@@ -68,19 +101,22 @@
             for (std::size_t s = track.FirstSector; s < track.FirstSector + track.SectorCount;
                  ++s) {
                 EXPECT_EQ(TrackOfSector(disk, s), t) << s;
+                SCOPED_TRACE("sector " + std::to_string(s));
                 const LineMark mark = MarkOfLine(disk, LineOfSector(disk, s));
                 EXPECT_EQ(mark.Track, t) << s;
                 if (disk.Sectors()[s].Line != NoLine) {
                     EXPECT_EQ(mark.Sector, s);
-                    EXPECT_EQ(MarkRect(layout, mark)->Y, layout.SectorCells[s].Y);
+                    ExpectRect(MarkRect(layout, mark), layout.SectorCells[s]);
                 } else {
                     EXPECT_EQ(mark.Sector, std::nullopt);
-                    EXPECT_EQ(MarkRect(layout, mark)->Height, layout.TrackBars[t].Height);
+                    ExpectRect(MarkRect(layout, mark), layout.TrackBars[t]);
                 }
             }
+            SCOPED_TRACE("track " + std::to_string(t));
             const LineMark own = MarkOfLine(disk, track.Line);
             EXPECT_EQ(own.Track, t);
             EXPECT_EQ(own.Sector, std::nullopt);
+            ExpectRect(MarkRect(layout, own), layout.TrackBars[t]);
         }
         // The first line (the file's name) and the last (the analysis' end) name nothing.
         EXPECT_FALSE(MarkRect(layout, MarkOfLine(disk, 0)));
@@ -142,6 +178,17 @@
         EXPECT_DOUBLE_EQ(fit.MapX(c.x + 10 * c.scale), 10);
         EXPECT_DOUBLE_EQ(fit.MapY(c.y + 20 * c.scale), 20);
     }
+}
+
+// Shrunk to a quarter, 10 pixels down: whole pixels round down, and what would vanish keeps one.
+TEST(MapPaneModel, ShrunkenRectanglesRoundDownButNeverVanish) {
+    MapLayout layout;
+    layout.Width = 400;
+    layout.Height = 200;
+    const PaneFit fit = FitToPane(layout, 100, 70);
+    ExpectRect(fit.ToPane(Rect{40, 20, 8, 12}), Rect{10, 15, 2, 3});
+    ExpectRect(fit.ToPane(Rect{40, 20, 3, 1}), Rect{10, 15, 1, 1});
+    ExpectRect(fit.ToPane(Rect{43, 23, 1, 1}), Rect{10, 15, 1, 1});
 }
 
 TEST(MapPaneModel, SectorsLeadToTheirLinesAndTracks) {
@@ -180,6 +227,28 @@
     }
     const map::PaneFit fit = map::FitToPane(layout, 400, 300);
     EXPECT_FALSE(map::HitAt(disk, layout, fit, 1, 1).Sector);
+}
+
+// In a pane with fewer pixels than the disk has sectors cells must overlap: each pixel finds
+// the sector drawn on it last.
+TEST(MapPaneModel, WhereShrunkenCellsOverlapTheLastDrawnIsFound) {
+    const DiskModel disk = Regular(84, 2, 30);
+    const MapLayout layout = LayOut(disk);
+    for (const auto& [width, height] : {std::pair{60, 40}, std::pair{25, 90}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_GT(layout.SectorCells.size(), static_cast<std::size_t>(width * height));
+        const PaneFit fit = FitToPane(layout, width, height);
+        const std::vector<MapHit> pixels = Painted(disk, layout, fit, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const MapHit& shown = pixels[static_cast<std::size_t>(y * width + x)];
+                const MapHit hit = HitAt(disk, layout, fit, x, y);
+                ASSERT_EQ(hit.Sector, shown.Sector) << x << "," << y;
+                if (shown.Sector) {
+                    ASSERT_EQ(hit.Track, shown.Track) << x << "," << y;
+                }
+            }
+    }
 }
 
 // Under the pointer a sector wins over its track's bar; a bar without a sector there (an
@@ -224,3 +293,22 @@
         }
     }
 }
+
+// At the picture's own size and at twice it, each pixel finds the sector drawn there, else the
+// track whose bar it lies in, else nothing: up to the very edges of cells and bars.
+TEST(MapPaneModel, EachPixelFindsWhatIsDrawnOnIt) {
+    const DiskModel disk = Mixed();
+    const MapLayout layout = LayOut(disk);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int width = scale * layout.Width;
+        const int height = scale * layout.Height;
+        const PaneFit fit = FitToPane(layout, width, height);
+        const std::vector<MapHit> pixels = Painted(disk, layout, fit, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(HitAt(disk, layout, fit, x, y),
+                          pixels[static_cast<std::size_t>(y * width + x)])
+                    << x << "," << y;
+    }
+}
